When a test for a rejected command line fails, its name is only a position in a table, and a bad-input case is reported as an unreadable value. Finding the broken input means counting entries. These tests also give existing files to store commands but do not check that the files survive, so a rejected store that emptied its target would go unnoticed. Give each rejected command line a readable name, show the arguments it ran with on failure, and check that the existing file keeps its contents. Keep every present case and check.

Two parameterized tests cover command lines that the tool must refuse with status 2. InvalidInput takes a BadInput, which holds an argument list and the exact stderr. BadUsage takes a bare vector of strings and checks only that stderr starts with "error: ". Both make in.bin, put its path where the word FILE stands, run the tool, and check the status, an empty stdout and that no board was opened.

The first weakness is in what a failure tells the reader. Neither instantiation passes a name generator, so googletest numbers the cases. BadInput also has no PrintTo, so googletest has no readable way to print it and falls back to the bytes of the object. A BadUsage parameter does print as a list of strings, but its test name is still a number.

Take the block list 1,,2 as an example. It is the nineteenth entry in the InvalidInput table, so today its test name ends in /18. Anyone who sees that number has to count through the table, and the number moves as soon as a case is inserted above it. With the new lines the same test name ends in /BlockListWithAnEmptyEntry, which can be searched for directly and stays the same when the table grows.

The FinalLine cases already have a better arrangement, because their PrintTo writes c.name. I follow that pattern: BadInput gets a name as its first member, and the bare vector becomes a small UsageCase struct with a name and its arguments. Each of the two types gets a PrintTo that writes the name, and each of the two instantiations gets a generator that returns it.

I considered building the names from the arguments, which would save writing them by hand. That does not work well here. Googletest accepts only letters, digits and, depending on the version, underscores in a parameter name, and the arguments contain dashes, commas, empty strings and a 260-character file name. Two cases could also end up with the same text once those characters were stripped. A written name can say what is wrong with the input, such as OffsetOfABarePrefix for 0x, which the argument alone leaves to the reader.

Naming has one cost that I want to avoid. BadUsage currently prints its argument list when it fails, and a PrintTo that writes only the name would lose it. I therefore add a SCOPED_TRACE with the printed arguments before the run in both tests. It shows the list after the placeholders have been replaced, so it is what the tool really received, and it is attached to a failure of any check in that test body.

The second weakness concerns the file behind FILE. Several rejected lines are store commands whose target is that existing file: store-ram with the length abc, store-ram with an empty length, store-flash with the offset -1, and in BadUsage a store-ram without any --length. The tests check that no board was opened, but that says nothing about the target. A tool that opened its output for writing before it looked at the options would empty in.bin, and all the present checks would still pass.

Consider store-ram FILE with no --length. Today the test makes 100 bytes in in.bin, ignores the vector that MakeFile returns, and would accept a run that left 0 bytes there as long as the status and the output were right. With the new lines the returned vector is kept in data, and Read("in.bin") has to equal those 100 bytes afterwards. An emptied file gives an empty vector and fails the comparison.

I expect this check to pass with the tool as it is. The commands are refused for their arguments, before any board is opened, so there is no data to store at that point and no reason to have touched the target. The order inside the tool is an inference on my part, though, so running both suites is the way to confirm it. The check applies to the load cases as well, where the file is only an input, and I see no value in exempting them.

The placeholder replacement is the third thing to settle, because the new trace needs the expanded list and three tests build that list themselves. FinalLine knows FILE, DIR and OUT, while the other two know only FILE. If someone wrote OUT in a BadInput, the tool would get the literal word and work on a relative path outside the test's folder. One shared replacement gives the words the same meaning in all three tests.

Path is a protected member of CliTest, so a free function could not call it. I put the replacement in WithPaths, a member of a small fixture called CommandLineTest, which derives from CliTest and is the base of the three parameterized fixtures. It takes the words by value and returns them with the paths filled in. It does not create anything: FinalLine still needs the folder to exist and out.bin to be missing, and that setup belongs in the test that relies on it. CliFixture.h can stay as it is, since only these tests use the placeholders.

Sharing the replacement does not alter any present case. None of the arguments in the InvalidInput and BadUsage tables is the word DIR or OUT, so the wider set of placeholders has nothing to act on there. FinalLine gets the same three replacements as before, and it still needs a mutable vector, because it inserts --json at the front for its second run.

Every argument list and every expected message in the tables has to stay exactly as it is, since the messages are the contract under test. Only a name goes in front of each. The names must be unique within their instantiation and purely alphanumeric, because googletest aborts on a duplicate or invalid one. The only visible consequence outside a failure report is that a filter which selects one of these cases by number no longer matches and has to use the name.

What the tests should pin down for a rejected command line is then complete for this purpose: status 2, the expected stderr, an empty stdout, no board opened and the named file unchanged. The comment at the top of the file says that bad input is reported before any board is opened, so I extend it to mention files as well, and the comments above the two tests say the same.

@@ -1,5 +1,5 @@
 // Exit status 1 for an operation that failed on the board or with its file, 2 for bad usage and
-// invalid input (with the forms' own messages, before any board is opened).
+// invalid input (with the forms' own messages, before any board is opened or any file changed).
 #include "CliFixture.h"
 
 #include <nlohmann/json.hpp>
@@ -89,6 +89,22 @@
     EXPECT_EQ(Read("out.bin"), std::vector<uint8_t>(data.begin(), data.begin() + 1024));
 }
 
+// A test whose cases are command lines, with placeholders for the paths in the test's folder.
+class CommandLineTest : public CliTest {
+  protected:
+    // FILE, DIR and OUT become the paths of in.bin, folder and out.bin, which the test itself makes
+    // or leaves missing. Every other word passes through unchanged.
+    std::vector<std::string> WithPaths(std::vector<std::string> words) const {
+        for (std::string& word : words) {
+            word = word == "FILE"  ? Path("in.bin")
+                   : word == "DIR" ? Path("folder")
+                   : word == "OUT" ? Path("out.bin")
+                                   : word;
+        }
+        return words;
+    }
+};
+
 // One failure and the outcome it leaves: stdout's last line and --json's status are the
 // failure's message, never a progress text or nothing.
 struct FailureCase {
@@ -104,7 +120,7 @@
     *out << c.name;
 }
 
-class FinalLine : public CliTest, public ::testing::WithParamInterface<FailureCase> {};
+class FinalLine : public CommandLineTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // Each case runs twice, once plain and once with --json, and both runs must end on the same
 // outcome message.
@@ -113,15 +129,7 @@
     WriteTable(c.table);
     MakeFile("in.bin", 20000);
     std::filesystem::create_directory(Path("folder"));
-    std::vector<std::string> arguments;
-    // Replaces the placeholders with paths in the test's folder; every other word passes through
-    // unchanged.
-    for (const std::string& word : c.arguments) {
-        arguments.push_back(word == "FILE"  ? Path("in.bin")
-                            : word == "DIR" ? Path("folder")
-                            : word == "OUT" ? Path("out.bin")
-                                            : word);
-    }
+    std::vector<std::string> arguments = WithPaths(c.arguments);
     // Exit 1 is required, because each of these cases is a failure on the board or with a file,
     // not a usage error.
     const CliResult result = Cli(arguments);
@@ -175,23 +183,27 @@
 
 // One rejected command line, with the exact stderr it must produce.
 struct BadInput {
+    const char* name; // names the instance and is what PrintTo prints
     std::vector<std::string> arguments; // "FILE" stands for an existing file
     std::string err;
 };
 
-class InvalidInput : public CliTest, public ::testing::WithParamInterface<BadInput> {};
-
-// Each bad value must exit with 2 and print exactly the given message, with nothing on stdout and
-// no board opened.
+void PrintTo(const BadInput& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InvalidInput : public CommandLineTest, public ::testing::WithParamInterface<BadInput> {};
+
+// Each bad value must exit with 2 and print exactly the given message, with nothing on stdout, no
+// board opened and the existing file as it was, also where it is the target of a store.
 TEST_P(InvalidInput, IsTwoWithTheFormsMessageAndOpensNoBoard) {
-    MakeFile("in.bin", 100);
-    std::vector<std::string> arguments;
-    for (const std::string& word : GetParam().arguments) {
-        arguments.push_back(word == "FILE" ? Path("in.bin") : word);
-    }
+    const std::vector<uint8_t> data = MakeFile("in.bin", 100);
+    const std::vector<std::string> arguments = WithPaths(GetParam().arguments);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const CliResult result = Cli(arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, GetParam().err);
+    EXPECT_EQ(Read("in.bin"), data);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(NoBoardOpened());
 }
@@ -202,70 +214,98 @@
 INSTANTIATE_TEST_SUITE_P(
     FormsAndOptions, InvalidInput,
     ::testing::Values(
-        BadInput{{"load-ram", "FILE", "--address", "zz"},
+        BadInput{"LoadAddressNotANumber",
+                 {"load-ram", "FILE", "--address", "zz"},
                  "error: Invalid --address 'zz': it is not a number.\n"},
-        BadInput{{"load-ram", "FILE", "--offset", "0x"},
+        BadInput{"OffsetOfABarePrefix",
+                 {"load-ram", "FILE", "--offset", "0x"},
                  "error: Invalid --offset '0x': it is not a number.\n"},
-        BadInput{{"load-ram", "FILE", "--length", "12abc"},
+        BadInput{"LengthWithTrailingLetters",
+                 {"load-ram", "FILE", "--length", "12abc"},
                  "error: Invalid --length '12abc': it is not a number.\n"},
-        BadInput{{"load-ram", ""}, "error: No file name entered.\n"},
-        BadInput{{"load-flash", "FILE", "--address", "1a234567"},
+        BadInput{"LoadWithAnEmptyFileName", {"load-ram", ""}, "error: No file name entered.\n"},
+        BadInput{"HexAddressWithoutAPrefix",
+                 {"load-flash", "FILE", "--address", "1a234567"},
                  "error: Invalid --address '1a234567': it is not a number.\n"},
-        BadInput{{"load-flash", "FILE", "--address", "0x70000", "--length", "0x10001"},
+        BadInput{"LoadPastTheEndOfTheDefaultFlash",
+                 {"load-flash", "FILE", "--address", "0x70000", "--length", "0x10001"},
                  "error: Invalid Flash address:  maximum Flash address is 0x80000. (Flash Load "
                  "Error)\n"},
-        BadInput{{"--config", "parvel4", "load-flash", "FILE", "--address", "0x3F0000", "--length",
+        BadInput{"LoadPastTheEndOfAChosenFlash",
+                 {"--config", "parvel4", "load-flash", "FILE", "--address", "0x3F0000", "--length",
                   "0x10001"},
                  "error: Invalid Flash address:  maximum Flash address is 0x400000. (Flash Load "
                  "Error)\n"},
-        BadInput{{"store-ram", "FILE", "--length", "abc"},
+        BadInput{"StoreLengthNotANumber",
+                 {"store-ram", "FILE", "--length", "abc"},
                  "error: Invalid --length 'abc': it is not a number.\n"},
-        BadInput{{"store-ram", "FILE", "--length", ""},
+        BadInput{"StoreLengthEmpty",
+                 {"store-ram", "FILE", "--length", ""},
                  "error: Invalid --length '': it is empty.\n"},
-        BadInput{{"store-ram", "FILE", "--length", "4", "--address", "0xG"},
+        BadInput{"StoreAddressWithABadHexDigit",
+                 {"store-ram", "FILE", "--length", "4", "--address", "0xG"},
                  "error: Invalid --address '0xG': it is not a number.\n"},
-        BadInput{{"store-flash", "FILE", "--length", "4", "--mode", "overwrite", "--offset", "-1"},
+        BadInput{"StoreOffsetNegative",
+                 {"store-flash", "FILE", "--length", "4", "--mode", "overwrite", "--offset", "-1"},
                  "error: Invalid --offset '-1': it is negative.\n"},
-        BadInput{{"store-flash", "", "--length", "4"},
+        BadInput{"StoreWithAnEmptyFileName",
+                 {"store-flash", "", "--length", "4"},
                  "error: No file name specified. (Flash Store Error)\n"},
         // The window's field would cut the name to 259 characters: another file.
-        BadInput{{"store-ram", std::string(260, 'f'), "--length", "4"},
+        BadInput{"FileNameTooLong",
+                 {"store-ram", std::string(260, 'f'), "--length", "4"},
                  "error: The file name is longer than 259 characters.\n"},
-        BadInput{{"--register-base", "0x04", "load-ram", "FILE"},
+        BadInput{"RegisterBaseNotAMultipleOfEight",
+                 {"--register-base", "0x04", "load-ram", "FILE"},
                  "error: Invalid --register-base '0x04': the memory controller's first register "
                  "is 0x00 to 0xF8, a multiple of 8.\n"},
-        BadInput{{"--register-base", "0x100", "erase"},
+        BadInput{"RegisterBaseTooLarge",
+                 {"--register-base", "0x100", "erase"},
                  "error: Invalid --register-base '0x100': the memory controller's first register "
                  "is 0x00 to 0xF8, a multiple of 8.\n"},
-        BadInput{{"erase", "--register-base", "0xff"},
+        BadInput{"RegisterBaseAfterTheCommand",
+                 {"erase", "--register-base", "0xff"},
                  "error: Invalid --register-base '0xff': the memory controller's first register "
                  "is 0x00 to 0xF8, a multiple of 8.\n"},
-        BadInput{{"--serial", "", "probe"},
+        BadInput{"SerialEmpty",
+                 {"--serial", "", "probe"},
                  "error: --serial: the serial line's name is empty\n"
                  "Run 'tessary-cli --help' for the usage.\n"},
-        BadInput{{"erase", "--blocks", "7"},
+        BadInput{"BlockOutsideTheConfiguration",
+                 {"erase", "--blocks", "7"},
                  "error: Block 7 is not in the Q0 (512K Flash, 128K RAM) configuration, whose "
                  "blocks are 0 to 6.\n"},
-        BadInput{{"erase", "--blocks", "1,,2"},
+        BadInput{"BlockListWithAnEmptyEntry",
+                 {"erase", "--blocks", "1,,2"},
                  "error: Invalid block list '1,,2': give block indexes such as 0,3-5.\n"},
-        BadInput{{"--device", "Nope", "load-ram", "FILE"},
+        BadInput{"UnknownDevice",
+                 {"--device", "Nope", "load-ram", "FILE"},
                  "error: No device named 'Nope' in the device table; 'tessary-cli devices' "
-                 "lists them.\n"}));
-
-// The parameter is a raw argument list in which FILE stands for an existing file.
-class BadUsage : public CliTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+                 "lists them.\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// One command line that does not fit the usage.
+struct UsageCase {
+    const char* name; // names the instance and is what PrintTo prints
+    std::vector<std::string> arguments; // "FILE" stands for an existing file
+};
+
+void PrintTo(const UsageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BadUsage : public CommandLineTest, public ::testing::WithParamInterface<UsageCase> {};
 
 // Only the 'error: ' prefix is fixed here, not the full message, along with status 2, an empty
-// stdout and no board opened.
+// stdout, no board opened and the existing file as it was.
 TEST_P(BadUsage, IsTwoWithAnErrorLine) {
-    MakeFile("in.bin", 100);
-    std::vector<std::string> arguments;
-    for (const std::string& word : GetParam()) {
-        arguments.push_back(word == "FILE" ? Path("in.bin") : word);
-    }
+    const std::vector<uint8_t> data = MakeFile("in.bin", 100);
+    const std::vector<std::string> arguments = WithPaths(GetParam().arguments);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const CliResult result = Cli(arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.starts_with("error: ")) << result.err;
+    EXPECT_EQ(Read("in.bin"), data);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(NoBoardOpened());
 }
@@ -275,16 +315,17 @@
 // help for a mistyped command.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, BadUsage,
-    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"load-ram"},
-                      std::vector<std::string>{"load-ram", "FILE", "--bogus"},
-                      std::vector<std::string>{"store-ram", "FILE"},
-                      std::vector<std::string>{"store-ram", "FILE", "--length", "4", "--mode",
-                                               "insert"},
-                      std::vector<std::string>{"--config", "q9", "load-ram", "FILE"},
-                      std::vector<std::string>{"--device", "SimBoard", "--serial", "/dev/null",
-                                               "load-ram", "FILE"},
-                      std::vector<std::string>{"unknown-command"},
-                      std::vector<std::string>{"help", "lod-ram"}));
+    ::testing::Values(
+        UsageCase{"NoArguments", {}}, UsageCase{"LoadWithoutAFile", {"load-ram"}},
+        UsageCase{"UnknownOption", {"load-ram", "FILE", "--bogus"}},
+        UsageCase{"StoreWithoutALength", {"store-ram", "FILE"}},
+        UsageCase{"UnknownMode", {"store-ram", "FILE", "--length", "4", "--mode", "insert"}},
+        UsageCase{"UnknownConfiguration", {"--config", "q9", "load-ram", "FILE"}},
+        UsageCase{"DeviceAndSerial",
+                  {"--device", "SimBoard", "--serial", "/dev/null", "load-ram", "FILE"}},
+        UsageCase{"UnknownCommand", {"unknown-command"}},
+        UsageCase{"HelpForAMistypedCommand", {"help", "lod-ram"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
 } // namespace tessary::test
